The server reader fills `DBSettings` through some two dozen separate reads that address cells by bare row and column numbers, so checking the layout means decoding each index pair, and a mistyped number silently lands a value in the wrong cell. The client and server readers also each spell out how to read the version, the code pages and `SupportCallBack`, so the two copies can drift apart. Make the `DBSettings` layout readable in one place, in the array's own shape, and give the values that both readers share one definition. Every value, default and cell position must stay as it is today.

`TOrkelIniS` builds `DBSettings` with `VarArrayCreate({0, 3, 0, 7})` and then fills it through two local lambdas, `text` and `integer`. Each call carries a row, a column, a section, a key and a default. Three cells do not fit the lambdas, because they pass through `DecodeSQLSa` or `Trim`, so they are direct assignments to `DBSettings.At` in between. The layout of the array exists only as the sum of these statements.

The weakness is in the numbers. If someone writes `text(0, 4, ...)` where `text(0, 5, ...)` is meant, the code compiles, both indexes lie within the bounds, one cell is overwritten and another stays unset. Nothing fails at the point of the mistake. The same constructor later reads back `DBSettings.At({0, 5})` as the main server name and `DBSettings.At({0, 3})` as the database type, so the reader also has to remember which pair means what.

The second problem is repetition. Both constructors read `Version` from `ProductVersion`, `UICodePage` and `DBCodePage` from `CodePage` with the same defaults, then `SupportCallBack`, and then call `SetConvertModes`. The only difference is the section that holds `SupportCallBack`: `Server Information` for the client and `DBPasswordCtrl` for the server. A change to the default of `DBCodePage`, for example, has to be made twice today, and forgetting one copy would leave the client and the server disagreeing about the database's code page.

For the array I want a constant table with the same shape as `DBSettings`: four rows of eight entries, where the place of an entry is the place of its cell. An entry then needs no index at all. A row with more than eight entries, or a fifth row, is a compile error. A missing entry in the middle still shifts its neighbours, but that is much easier to notice in a list that mirrors the array than in scattered index pairs.

I considered keeping the lambdas and only naming the indexes. That would help reading, but it needs a name for each column of four rows with different meanings, and it would still allow two calls to target one cell. I also considered deriving the keys of the first two rows from a `Main` or `Temp` prefix. Those rows are not regular enough: the main password is stored under the key `XXXXXX`, and the sixth column is `MainServerName` in one row and `TempDriverName` in the other. Built keys also cannot be found by searching for their full text, so I keep them as literals.

Each entry records its section, its key, a kind and a default. Four kinds cover what happens today: plain text, trimmed text, a password that goes through `DecodeSQLSa`, and an integer. The default is either a text or a number, and I give the entry one field for each instead of parsing numbers out of texts. That keeps 300, 3000, 211 and 1024 as real integers, passed to `ReadInteger` just as they are now.

The kind matters most where the values look alike. The main and temporary passwords are decoded on reading, while `EctPassword` is kept as written. In the table this is the difference between `ckPassword` and `ckText`, and I leave a comment beside `EctPassword` so that nobody aligns it with the others by accident. `ComputerName` in `DBPasswordCtrl` is the only trimmed cell, and it keeps its own kind for that reason.

Rows two and three are shorter than eight columns: row two has four values and row three has three. Entries omitted at the end of a row get the member defaults, so their `Key` is null, and the filling loop skips them. Those cells therefore stay as `VarArrayCreate` leaves them, which is unset, as today. Writing an empty text there instead would be a visible change, because an empty `Variant` and an empty text have different types.

As a first example, take a profile whose `DBE Setting` section holds `MainDBType=DB2` and no `MainConnectionTimeOut`. Today `text(0, 3, ...)` puts the text `DB2` in cell `{0, 3}`, and `integer(0, 6, ...)` puts the integer 300 in cell `{0, 6}`. With the table, the fourth entry of the first row reads `MainDBType` and the seventh reads `MainConnectionTimeOut` with the default 300, so the same values reach the same cells. `MainDBKind` is still 2, because it compares the same cell's text with `DB2`.

As a second example, take `MainServerName=dbhost`, a blank `SystemControlAddress` and `OtherSystemControlAddress=ctl2`. Today the first address falls back to cell `{0, 5}` and becomes `dbhost`, while the second stays `ctl2`. I keep that fallback and its order, and only name the row and column it reads. The two positions that are read back, the server name and the database type, get constants next to the table, because they must move with it if the layout ever changes.

For the shared values, one template in the style of `SetConvertModes` is enough, since both readers have public members of the same names for them and no common base class. It takes the section of `SupportCallBack` as an argument and calls `SetConvertModes` last, after both code pages are set. A base class would be the other natural route, but it would change the declared shape of two public types for the sake of a few reads. The default for `UICodePage` remains the reader's `SysCodePage`.

Order deserves a check. In the client reader the conversion modes are now computed before the message-centre values such as `AutoCheckNewMsg` and `LoginCheck`, where today they are computed after them. Those values do not feed into the modes, and `TIniFile` reads its file once when it is made, so the results are the same. In the server reader the loop goes row by row and column by column, so the main password is still decoded before the temporary one. That matters because `DecodeSQLSa` writes an exception report for a text that is not hexadecimal, and two bad passwords should keep reporting in the same sequence.

Callers keep what they have. The public members and both constructors stay as declared, and code that indexes `DBSettings` with its own numbers finds the same cells. The existing check that cell `{1, 2}` holds `ZB_Say_Password_Error` for an unreadable temporary password exercises the password kind through the table, so it guards one of the easier things to get wrong.

A test worth having reads an empty server profile and compares all 32 cells: the 23 that have an entry against their defaults, and the nine others as unset. A second one gives each key a distinct value and checks where it lands, which would catch two swapped entries that happen to share a default, such as `MainDBName` and `MainServerName`. For the shared values, it is enough to set `SupportCallBack` in each profile's own section and confirm that each reader picks it up from there.

@@ -20,6 +20,67 @@
 
 // The user name is cut to this length before it names the per-user profile folder.
 constexpr size_t kMaxUserName = 32;
+
+// The sections of OrkelS.ini that hold the database and the password-control settings.
+constexpr const char* kDbeSection = "DBE Setting";
+constexpr const char* kCtrlSection = "DBPasswordCtrl";
+
+// What becomes of a profile value on its way into DBSettings: kept as text, trimmed, decoded with
+// DecodeSQLSa, or read as a number.
+enum TCellKind { ckText, ckTrimmed, ckPassword, ckInteger };
+
+// The profile value behind one cell of DBSettings.
+struct TSettingCell {
+    const char* Section = nullptr;
+    const char* Key = nullptr;  // null for a cell that stays unset
+    TCellKind Kind = ckText;
+    const char* Text = "";  // the default, unless the kind is ckInteger
+    int Number = 0;         // the default of a ckInteger cell
+};
+
+constexpr int kSettingRows = 4;
+constexpr int kSettingColumns = 8;
+// The places of MainDBType and MainServerName, which the server reader looks at again.
+constexpr int kMainRow = 0;
+constexpr int kTypeColumn = 3;
+constexpr int kServerColumn = 5;
+
+// Laid out as DBSettings is: the place of an entry here is the place of its cell there. Entries
+// left out at the end of a row have no Key.
+constexpr TSettingCell kSettingCells[kSettingRows][kSettingColumns] = {
+    {
+        {kDbeSection, "MainAlias", ckText, "Pilvo"},
+        {kDbeSection, "MainUserName", ckText, "sa"},
+        {kDbeSection, "XXXXXX", ckPassword, ""},
+        {kDbeSection, "MainDBType", ckText, "MSSQL"},
+        {kDbeSection, "MainDBName", ckText, ""},
+        {kDbeSection, "MainServerName", ckText, ""},
+        {kDbeSection, "MainConnectionTimeOut", ckInteger, "", 300},
+        {kDbeSection, "MainCommandTimeOut", ckInteger, "", 3000},
+    },
+    {
+        {kDbeSection, "TempAlias", ckText, "PilvoTemp"},
+        {kDbeSection, "TempUserName", ckText, "sa"},
+        {kDbeSection, "TempPassword", ckPassword, ""},
+        {kDbeSection, "TempDBType", ckText, "PARADOX"},
+        {kDbeSection, "TempDBName", ckText, ""},
+        {kDbeSection, "TempDriverName", ckText, "PostgreSQL"},
+        {kDbeSection, "TempConnectionTimeOut", ckInteger, "", 300},
+        {kDbeSection, "TempCommandTimeOut", ckInteger, "", 3000},
+    },
+    {
+        {kCtrlSection, "ComputerName", ckTrimmed, ""},
+        {kCtrlSection, "ServerPort", ckInteger, "", 211},
+        {kCtrlSection, "ClientSocketPort", ckInteger, "", 1024},
+        {kDbeSection, "DataBaseCodeOrder", ckText, "Chinese_Taiwan_Stroke_BIN"},
+    },
+    {
+        {kDbeSection, "EctAlias", ckText, "EDIDATA"},
+        {kDbeSection, "EctUserName", ckText, "sa"},
+        // Kept as written, unlike the main and temp passwords.
+        {kDbeSection, "EctPassword", ckText, ""},
+    },
+};
 
 // Only 936 and 950 are kept as themselves; every other system code page is reported as "437".
 std::string SystemCodePageText() {
@@ -96,6 +157,16 @@
     r.DBConvertMode = DBConvertModeOf(r.UICodePage, r.DBCodePage);
 }
 
+// The values both profiles hold under the same names. Only the section of SupportCallBack differs.
+template <typename Reader>
+void ReadSharedValues(Reader& r, const TIniFile& ini, const char* callBackSection) {
+    r.Version = ini.ReadString("ProductVersion", "Version", "");
+    r.UICodePage = ini.ReadString("CodePage", "UICodePage", r.SysCodePage);
+    r.DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
+    r.SupportCallBack = IsTrueText(ini.ReadString(callBackSection, "SupportCallBack", "0"));
+    SetConvertModes(r);
+}
+
 // Rebuilds each entry as "name=value", in the order ReadSectionValues returns them.
 std::vector<std::string> RawLines(const TIniFile& ini, std::string_view section) {
     std::vector<std::string> lines;
@@ -118,6 +189,26 @@
     return folders;
 }
 
+// Reads the value behind one cell that has a Key, and treats it as the cell's kind says.
+Variant ReadSettingCell(const TIniFile& ini, const TSettingCell& cell) {
+    if (cell.Kind == ckInteger) return Variant(ini.ReadInteger(cell.Section, cell.Key, cell.Number));
+    const std::string text = ini.ReadString(cell.Section, cell.Key, cell.Text);
+    if (cell.Kind == ckPassword) return Variant(DecodeSQLSa(text));
+    return Variant(cell.Kind == ckTrimmed ? Trim(text) : text);
+}
+
+// Builds the whole array from kSettingCells, row by row. Cells without a Key stay unset.
+Variant ReadDBSettings(const TIniFile& ini) {
+    Variant settings = VarArrayCreate({0, kSettingRows - 1, 0, kSettingColumns - 1});
+    for (int row = 0; row < kSettingRows; ++row) {
+        for (int col = 0; col < kSettingColumns; ++col) {
+            const TSettingCell& cell = kSettingCells[row][col];
+            if (cell.Key != nullptr) settings.At({row, col}) = ReadSettingCell(ini, cell);
+        }
+    }
+    return settings;
+}
+
 // Bits shifted out of one end come back in at the other; n is taken mod 8.
 std::uint8_t RotateRight(std::uint8_t c, unsigned n) {
     n %= 8;
@@ -148,16 +239,12 @@
     ClientPath = path;
     const TIniFile ini(IniFileName);
     LangType = ini.ReadString("Client Components", "LangType", "ENG");
-    Version = ini.ReadString("ProductVersion", "Version", "");
     CreateGifBeforeSendEF = ini.ReadString("UserDefine", "CreateGifBeforeSendEF", "Y");
-    UICodePage = ini.ReadString("CodePage", "UICodePage", SysCodePage);
-    DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
-    SupportCallBack = IsTrueText(ini.ReadString("Server Information", "SupportCallBack", "0"));
+    ReadSharedValues(*this, ini, "Server Information");
     AutoCheckNewMsg = ini.ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
     CheckInterval = ini.ReadString("TaskMessageCenter Setting", "CheckInterval", "1");
     PopupMsg = ini.ReadString("TaskMessageCenter Setting", "PopupMsg", "1");
     LoginCheck = ini.ReadString("TaskMessageCenter Setting", "LoginCheck", "0");
-    SetConvertModes(*this);
 
     // Until the server list is known the section is kept as written.
     WorkDLLPaths = RawLines(ini, "WorkDLLPath");
@@ -189,54 +276,18 @@
     if (!LocateProfile(*this, path, "ServerPath", "OrkelS.ini")) return;
     ServerPath = path;
     const TIniFile ini(IniFileName);
-    const char* dbe = "DBE Setting";
-    const char* ctrl = "DBPasswordCtrl";
-    DBSettings = VarArrayCreate({0, 3, 0, 7});
-    auto text = [&](int row, int col, const char* section, const char* key, const char* def) {
-        DBSettings.At({row, col}) = Variant(ini.ReadString(section, key, def));
-    };
-    auto integer = [&](int row, int col, const char* section, const char* key, int def) {
-        DBSettings.At({row, col}) = Variant(ini.ReadInteger(section, key, def));
-    };
-    text(0, 0, dbe, "MainAlias", "Pilvo");
-    text(0, 1, dbe, "MainUserName", "sa");
-    // The main and temp passwords are decoded on reading, while EctPassword is kept as written.
-    DBSettings.At({0, 2}) = Variant(DecodeSQLSa(ini.ReadString(dbe, "XXXXXX", "")));
-    text(0, 3, dbe, "MainDBType", "MSSQL");
-    text(0, 4, dbe, "MainDBName", "");
-    text(0, 5, dbe, "MainServerName", "");
-    integer(0, 6, dbe, "MainConnectionTimeOut", 300);
-    integer(0, 7, dbe, "MainCommandTimeOut", 3000);
-    text(1, 0, dbe, "TempAlias", "PilvoTemp");
-    text(1, 1, dbe, "TempUserName", "sa");
-    DBSettings.At({1, 2}) = Variant(DecodeSQLSa(ini.ReadString(dbe, "TempPassword", "")));
-    text(1, 3, dbe, "TempDBType", "PARADOX");
-    text(1, 4, dbe, "TempDBName", "");
-    text(1, 5, dbe, "TempDriverName", "PostgreSQL");
-    integer(1, 6, dbe, "TempConnectionTimeOut", 300);
-    integer(1, 7, dbe, "TempCommandTimeOut", 3000);
-    DBSettings.At({2, 0}) = Variant(Trim(ini.ReadString(ctrl, "ComputerName", "")));
-    integer(2, 1, ctrl, "ServerPort", 211);
-    integer(2, 2, ctrl, "ClientSocketPort", 1024);
-    text(2, 3, dbe, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
-    text(3, 0, dbe, "EctAlias", "EDIDATA");
-    text(3, 1, dbe, "EctUserName", "sa");
-    text(3, 2, dbe, "EctPassword", "");
-
-    Version = ini.ReadString("ProductVersion", "Version", "");
-    UICodePage = ini.ReadString("CodePage", "UICodePage", SysCodePage);
-    DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
+    DBSettings = ReadDBSettings(ini);
+    ReadSharedValues(*this, ini, kCtrlSection);
+
     // Each control address falls back to MainServerName when it is blank.
-    const std::string mainServer = DBSettings.At({0, 5}).Text();
-    SystemControlAddress = ini.ReadString(dbe, "SystemControlAddress", "");
+    const std::string mainServer = DBSettings.At({kMainRow, kServerColumn}).Text();
+    SystemControlAddress = ini.ReadString(kDbeSection, "SystemControlAddress", "");
     if (Trim(SystemControlAddress).empty()) SystemControlAddress = mainServer;
-    OtherSystemControlAddress = ini.ReadString(dbe, "OtherSystemControlAddress", "");
+    OtherSystemControlAddress = ini.ReadString(kDbeSection, "OtherSystemControlAddress", "");
     if (Trim(OtherSystemControlAddress).empty()) OtherSystemControlAddress = mainServer;
-    SupportCallBack = IsTrueText(ini.ReadString(ctrl, "SupportCallBack", "0"));
-    SetConvertModes(*this);
 
     WorkDLLPaths = PackageFolders(ini, path, "S_PKG/");
-    const std::string dbType = DBSettings.At({0, 3}).Text();
+    const std::string dbType = DBSettings.At({kMainRow, kTypeColumn}).Text();
     // Ignoring case, ORACLE gives 1 and DB2 gives 2; any other type gives 0.
     MainDBKind = SameText(dbType, "ORACLE") ? 1 : SameText(dbType, "DB2") ? 2 : 0;
 }
